The lines of control.txt and asmdisk.txt come from printf formats. The heading, the conversions and the arguments are three separate lists that someone has to keep in step by hand, and a column added to one but missed in another puts a wrong value under a name. Each line also passes through a fixed-size buffer that would silently drop the end of a longer line, newline included. Please have each column's name and value stated together, and let lines be of any length. What discover writes today, config.txt included, must stay the same.

Both list texts are made in the same way at present. A literal heading such as "# ts fn rfn path bsize big offset blocks\n" starts the text, and then format_line is called once per kept file with a format string and eight or nine arguments. The heading names the columns, the format gives their number and types, and the argument list gives their values. Nothing connects these three beyond their order, so they agree only as long as whoever touches one also touches the others.

The compiler helps with part of this. The format attribute on format_line makes it check conversions against argument types, but most columns are %u, so two swapped arguments pass without a warning. In the control text, block_size, header_offset and file_size are all unsigned numbers. Exchanging two of them would compile cleanly and write a control.txt that reads the file wrongly. The heading is not checked against anything at all.

The second weakness is the buffer in format_line. It holds LINE_MAX_SIZE + FILENAME_MAXLEN characters, which is 400 + 260 = 660, and vsnprintf cuts whatever does not fit. The return value is ignored, so a cut goes unnoticed. The comment there explains why this is safe today: kept paths are shorter than FILENAME_MAXLEN. I believe that, so I treat this as a fragile dependency rather than a live fault. The function is correct only because of a rule that is enforced somewhere else.

It is worth seeing what happens if that rule ever loosens. Take a kept datafile with tablespace 0, file number 1, relative file number 1 and a path of 700 characters. The line starts with "0 1 1 ", which is 6 characters, and the buffer has room for 659 characters before the terminator, so 653 characters of the path survive. The block size, the big column, the offset and the block count are lost, and so is the newline, which means that the next file's line continues on the same one. One long path would damage two entries.

The direct cure is to pair each column's name with a function that gives its value for a DISCOVERED_FILE, and to derive both the heading and the rows from that one list. I call the pair LIST_COLUMN, and make_list_text walks the list once for the heading and once per kept file. A column then cannot have a name without a value or the reverse, and its position in the heading is always its position in the rows. Swapping two values would now mean writing the wrong field right beside the column's name, which is easy to notice when reading.

I considered keeping format_line and only making it measure first, by calling vsnprintf twice and sizing a std::string from the result. That removes the cut but leaves the three parallel lists, which are the more likely source of a mistake. Since the values are only unsigned numbers and strings, std::to_string covers everything that the formats do here, and the varargs function has no remaining purpose. With it go the cstdarg and cstdio includes, and I include string and vector directly because this code uses both by name.

For the joining itself I add line_of, which puts one blank between words and a newline at the end. It is the counterpart of words_of, which splits a line on blanks. The two config.txt lines that spell out key, blank, value and newline by hand can use it as well, so the rule for what a written line looks like is stated once for all three files. The value of a rewritten or appended key does not change, and neither does the choice of which keys are written.

The column values are captureless lambdas converted to plain function pointers. kept_files already takes its predicate as a function pointer, so this fits how the code passes small decisions around. The lists live inside the two public functions, next to the sort that decides the row order, in the same way as merge_discovered_config_text builds its keys as a local vector. Building eight entries per call costs nothing that matters for a command that reads file headers from disk.

The output has to stay identical, because the loaders read these files. The command also passes each text to update_list_file, and discover.h says that files may already hold that text, so a stray blank would probably look like a change to the user's file. Take tablespace 0, file 1, relative file 1, path /d/system01.dbf, block size 8192, offset 0 and 64000 blocks. The present format gives "0 1 1 /d/system01.dbf 8192 N 0 64000\n". The new columns give the words 0, 1, 1, /d/system01.dbf, 8192, N, 0 and 64000, and line_of joins them into the same line.

The ASM side has one column that is not a plain field. The compat column prints two parts of the compatibility word with a dot between them, so for 0x0b200000 the format "%u.%u" gives 11.2. Its function reads the word once, joins VSNNUMVSN and VSNNUMRLS with a dot, and also gives 11.2. That is still one word to the loader. The dot has to stay inside the column's own value, because line_of would otherwise put a blank between the two parts.

A few smaller conversions deserve care. dsknum, blksize and file_no are ub2, and the present calls cast them to ub4 for %u. std::to_string takes them as int after promotion, and every ub2 value fits, so the digits are the same and the casts can go. grpname is a character array that %s reads up to its terminator, and constructing a std::string from it stops at the same place. An empty group name gives two adjacent blanks today, and it still does, since line_of writes a separator before every word except the first, whether or not the word is empty.

With no kept files, both functions return just the heading, as they do now, because the loop over rows simply does not run. The heading is built from "#" followed by the column names, so it reads "# disk path group bsize ausize disksize offset compat\n" for disks, exactly like the present literal. The explanation that the big column is Y only for BIG_FILE_RFN moves to the column it describes. The sorts stay ahead of the column lists and are not affected.

A test should pin the exact text of both lists: the heading alone for no files, one ordinary datafile, one with relative file number 1024 that shows Y, and one disk whose compat reads 11.2. A further case should hand make_discovered_control_text two kept records, the first with a 700-character path, and check that the whole path, the columns after it and the newline are present, with the second record on its own line. For config.txt, turning "BLOCK_SIZE 2048" into "block_size 8192" and appending a key that is missing and not at its default cover both uses of line_of.

@@ -6,9 +6,9 @@
 // when the header that told it is damaged later.
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/rdba.h"
@@ -17,18 +17,36 @@
 
 namespace {
 
-std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// One blank between the words and a newline after the last: "a" and "b" give "a b\n". The line
+// may be of any length.
+std::string line_of(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size(); i++)
+        line += (i == 0 ? "" : " ") + words[i];
+    return line + "\n";
+}
 
-std::string format_line(const char* format, ...)
+// One column of a list file: its name in the heading and the word written for a file.
+struct LIST_COLUMN {
+    const char* name;
+    std::string (*word)(const DISCOVERED_FILE& file);
+};
+
+// The heading comment, then one line for each kept file, all in the order of columns.
+std::string make_list_text(const std::vector<LIST_COLUMN>& columns, const std::vector<const DISCOVERED_FILE*>& kept)
 {
-    // vsnprintf cuts a longer line at the buffer's end; kept paths are shorter than
-    // FILENAME_MAXLEN, so this size leaves room for the other columns.
-    char line[LINE_MAX_SIZE + FILENAME_MAXLEN];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    return line;
+    std::vector<std::string> heading = {"#"};
+    for (const LIST_COLUMN& c : columns)
+        heading.push_back(c.name);
+    std::string text = line_of(heading);
+    for (const DISCOVERED_FILE* f : kept) {
+        std::vector<std::string> words;
+        for (const LIST_COLUMN& c : columns)
+            words.push_back(c.word(*f));
+        text += line_of(words);
+    }
+    return text;
 }
 
 // Returns pointers into files, valid only while that list is not changed.
@@ -72,15 +90,21 @@
     std::stable_sort(kept.begin(), kept.end(), [](const DISCOVERED_FILE* a, const DISCOVERED_FILE* b) {
         return a->probe.datafile.header.file_no < b->probe.datafile.header.file_no;
     });
-    std::string text = "# ts fn rfn path bsize big offset blocks\n";
-    for (const DISCOVERED_FILE* f : kept) {
-        const DATAFILE_PROBE& d = f->probe.datafile;
-        // The big column is Y only for a relative file number of BIG_FILE_RFN.
-        text += format_line("%u %u %u %s %u %s %u %u\n", d.header.tbs_no, (ub4)d.header.file_no, d.header.relative_fn,
-                            f->path.c_str(), d.block_size, d.header.relative_fn == BIG_FILE_RFN ? "Y" : "N",
-                            d.header_offset, d.header.file_size);
-    }
-    return text;
+    const std::vector<LIST_COLUMN> columns = {
+        {"ts", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.header.tbs_no); }},
+        {"fn", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.header.file_no); }},
+        {"rfn", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.header.relative_fn); }},
+        {"path", [](const DISCOVERED_FILE& f) { return f.path; }},
+        {"bsize", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.block_size); }},
+        // Y only for a relative file number of BIG_FILE_RFN.
+        {"big",
+         [](const DISCOVERED_FILE& f) {
+             return std::string(f.probe.datafile.header.relative_fn == BIG_FILE_RFN ? "Y" : "N");
+         }},
+        {"offset", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.header_offset); }},
+        {"blocks", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.datafile.header.file_size); }},
+    };
+    return make_list_text(columns, kept);
 }
 
 std::string make_discovered_asmdisk_text(const DISCOVERED_FILES& files)
@@ -94,14 +118,21 @@
         int by_group = strcmp(x.grpname, y.grpname);
         return by_group != 0 ? by_group < 0 : x.dsknum < y.dsknum;
     });
-    std::string text = "# disk path group bsize ausize disksize offset compat\n";
-    for (const DISCOVERED_FILE* f : kept) {
-        const KFDHBH& h = f->probe.asm_disk.header;
-        text += format_line("%u %s %s %u %u %u %u %u.%u\n", (ub4)h.dsknum, f->path.c_str(), h.grpname,
-                            (ub4)h.blksize, h.ausize, h.dsksize, f->probe.asm_disk.header_offset,
-                            (ub4)VSNNUMVSN(h.compat), (ub4)VSNNUMRLS(h.compat));
-    }
-    return text;
+    const std::vector<LIST_COLUMN> columns = {
+        {"disk", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.asm_disk.header.dsknum); }},
+        {"path", [](const DISCOVERED_FILE& f) { return f.path; }},
+        {"group", [](const DISCOVERED_FILE& f) { return std::string(f.probe.asm_disk.header.grpname); }},
+        {"bsize", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.asm_disk.header.blksize); }},
+        {"ausize", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.asm_disk.header.ausize); }},
+        {"disksize", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.asm_disk.header.dsksize); }},
+        {"offset", [](const DISCOVERED_FILE& f) { return std::to_string(f.probe.asm_disk.header_offset); }},
+        {"compat",
+         [](const DISCOVERED_FILE& f) {
+             ub4 compat = f.probe.asm_disk.header.compat;
+             return std::to_string(VSNNUMVSN(compat)) + "." + std::to_string(VSNNUMRLS(compat));
+         }},
+    };
+    return make_list_text(columns, kept);
 }
 
 // Key lines already present are rewritten in place, every other line and comment is kept as it
@@ -130,7 +161,7 @@
         if (line[0] != '#' && words.size() == 2)
             for (size_t k = 0; k < keys.size(); k++)
                 if (str_case_equal(words[0].c_str(), keys[k].key)) {
-                    line = std::string(keys[k].key) + " " + keys[k].value + "\n";
+                    line = line_of({keys[k].key, keys[k].value});
                     present[k] = true;
                 }
         text += line;
@@ -140,6 +171,6 @@
         text += "\n";
     for (size_t k = 0; k < keys.size(); k++)
         if (!present[k] && keys[k].value != keys[k].default_value)
-            text += std::string(keys[k].key) + " " + keys[k].value + "\n";
+            text += line_of({keys[k].key, keys[k].value});
     return text;
 }
